When RAM addresses clash in the back end, the messages do not lead back to the source. Two overlapping #vpmem ranges, or a range covering a chip register or the scratch bytes at CCTEMP_LOC, produce a C240 about names the program never wrote. A #vpmem range that ends before it starts reserves nothing, silently. C188 does not give the offending address, and a RAM shortage does not mention what #vpmem holds.

These cases should name the #vpmem line, the addresses and the other claimant. Existing message texts, error counts and placement must stay as they are.

These steps put symbols at fixed addresses on behalf of things the user wrote elsewhere: `#vpmem` lines and the `CCTEMP_LOC` pragma. The placement itself goes through `setfixedloc`, which is documented to report C240 when an address is already taken. Besides the compilation itself, that function receives only a symbol name, an address and a type, so nothing in the call tells it which source line the address is claimed for.

The names it receives are internal ones. A `#vpmem` range becomes `_asm_001`, `_asm_002` and so on, numbered across all ranges. The chip registers are `@__f0__`, `@__pc__`, `@__fsr__` and `@__stat__`, and the scratch bytes are `@__P0tmp_`, `@__SxItmp_` and `@__SxLtmp_`. A user who gets a clash on any of these has to work backwards from a name that does not appear in the program. Yet `VpRamReservation` already carries a `line` beside `first` and `last`, and the loop over the ranges never uses it.

Take a `#vpmem` on line 4 reserving 16 to 20 and another on line 9 reserving 18 to 22. Today the first range gives `_asm_001` to `_asm_005`, and the second starts with `_asm_006` at 18. The addresses 18, 19 and 20 are then taken twice, and the only explanation is C240 for each of those symbols. With the new code the same C240 reports appear, followed by one line: "#vpmem of line 4 reserves addresses 18 to 20, also needed by #vpmem of line 9."

I add that explanation here and leave `setfixedloc` alone. It serves every fixed-address global, and giving it a source line would mean changing its declaration and its other callers. These steps already know both the reservations and the purpose of each address, so they are the natural place to join the two. The C240 text stays exactly as it is, and the new line is a follow-up, indented like the continuation lines that C189 already has.

The shared piece is an interval intersection: the larger of the two first addresses and the smaller of the two last ones, with a message only when the result is not empty. I prefer this to watching the error counter around each `setfixedloc` call. The counter would only work if C240 is a counted error, which its declaration does not say, and it would not tell me which reservation is involved. The intersection also gives one line for a whole stretch of addresses rather than one per byte.

For overlaps between ranges, each range is compared with the ones before it, after its own symbols have been entered. That way every overlapping pair is explained once, and the explanation follows the C240 reports it belongs to. This needs an index, so the range-based outer loop becomes an indexed one. The running counter and the order of the `setfixedloc` calls do not change, so the `_asm_` symbols keep their numbers and addresses.

A range written the wrong way round is a separate problem. With first 32 and last 16 the address loop never runs, so the Virtual Peripheral code gets no protected RAM and nothing is said. The new code warns with the line number and both addresses, and still reserves nothing. I do not swap the bounds, because 32 to 16 may just as well be a typing error in one number. The intersection is empty for such a range whichever side it is on, so it cannot cause a false overlap note.

The warning has no C number. The numbers are shared by the whole compiler, and I would rather leave it without one than reuse one that another pass probably owns. It does start with "WARNING" and uses the "Line: %d" wording that C500 has. How the gcc message style renders a warning without a number still has to be checked. Whether the `#vpmem` parser already refuses a reversed range also needs checking, though the comment here treats such a range as something that can arrive.

The driver enters the `#vpmem` reservations before the fixed registers, so a range that covers a register address makes the register the late arrival. A `#vpmem` on line 7 reserving 4 to 7 produces a C240 about `@__fsr__` at address 4. The new code follows it with "#vpmem of line 7 reserves address 4, also needed by chip register @__fsr__." To do this for all four registers without repeating a pair of calls four times, I put the names and addresses in a small table, in the order they are entered today: 0, 2, 4, 3.

The scratch bytes need more care, because their extent depends on `remapFlag`. With the flag at 0 and location 12, the `LONG` starts at 14, so the bytes reach 15. With a nonzero flag the `LONG` starts at 12 and the last byte used is 13. I therefore take the end as one past the start of the `LONG`, rather than always `location + 3`. A `#vpmem` at 14 to 15 is then explained in the first case and rightly ignored in the second, where nothing is placed on those addresses.

C188 says that the pragma must be in the common bank but not what it was set to. That matters when the value comes from a configuration file or an included header rather than the source at hand. For a value of 13 the condition `location > 12` holds today and only the general sentence appears. The new code adds "Pragma CCTEMP_LOC is 13; it can be at most 12." The limit is the one the condition uses, and the text does not depend on how many bytes the remapped layout takes.

When the RAM runs out, the final message only counts errors. Reserved ranges are one cause of a shortage that the user can do something about, so I list each non-empty range with its line and addresses first. The "Found ..." sentence stays last, with the same singular and plural choice and the same return value of 2. A program without `#vpmem` sees no difference there.

All the new text goes through `c.message`, not `c.error`, so the error count and the number printed at the end do not move. Runs without clashes, reversed ranges, a C188 or a RAM shortage print what they print today. A test that compares the complete output of one of those cases would see the extra lines, which is the purpose of the change.

Tests should pin down the overlapping pair above, including that it is explained once and only for 18 to 20, and that ranges which merely touch, such as 16 to 17 and 18 to 19, stay silent. They should also cover a single shared address, to check the singular wording, and the reversed range, with its warning and no `_asm_` symbol. For `CCTEMP_LOC`, both `remapFlag` settings against a reservation at 14 to 15 are worth having, along with the value 13 for C188. In each of these the error count should be the same as before.

@@ -9,7 +9,48 @@
 #include "compiler/memory/memory.hpp"
 #include "compiler/symbols/symbols.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace kavo {
+
+namespace {
+
+// A #vpmem range written the wrong way round: its last address is below its first.
+bool reservesNothing(const VpRamReservation& range) {
+    return range.last < range.first;
+}
+
+// "address 12" or "addresses 12 to 15".
+std::string addressSpan(std::uint32_t first, std::uint32_t last) {
+    if (first == last)
+        return strprintf("address %u", first);
+    return strprintf("addresses %u to %u", first, last);
+}
+
+// Follows up a C240, which names only internal symbols: the addresses from first to last that
+// the #vpmem range holds too, with its source line and the user that also needs them. Silent
+// when the two share no address.
+void noteVpOverlap(Compilation& c, const VpRamReservation& range, std::uint32_t first,
+                   std::uint32_t last, const std::string& user) {
+    const std::uint32_t from = std::max(range.first, first);
+    const std::uint32_t to = std::min(range.last, last);
+    if (from > to)
+        return;
+    c.message(strprintf("               #vpmem of line %d reserves %s, also needed by %s.\n",
+                        range.line, addressSpan(from, to).c_str(), user.c_str()));
+}
+
+// The same against every #vpmem range of the program.
+void noteVpOverlaps(Compilation& c, std::uint32_t first, std::uint32_t last,
+                    const std::string& user) {
+    for (const VpRamReservation& range : c.vpRamReservations)
+        noteVpOverlap(c, range, first, last, user);
+}
+
+} // namespace
 
 // Names the call tree knows before any function of the program.
 void enterRuntimeNames(Compilation& c) {
@@ -23,22 +64,39 @@
 // The RAM that #vpmem lines reserved for Virtual Peripheral code, one byte a symbol.
 void enterVpReservations(Compilation& c) {
     // The counter runs across all ranges, so ranges 16..17 and 32..32 give "_asm_001" at 16,
-    // "_asm_002" at 17 and "_asm_003" at 32; a range whose last is below its first adds nothing.
+    // "_asm_002" at 17 and "_asm_003" at 32; a range whose last is below its first adds no
+    // symbol and is warned about.
     // The "_asm_" prefix keeps these symbols from deleteunusedvars.
     int counter = 0;
-    for (const VpRamReservation& range : c.vpRamReservations) {
+    for (std::size_t i = 0; i < c.vpRamReservations.size(); ++i) {
+        const VpRamReservation& range = c.vpRamReservations[i];
+        if (reservesNothing(range))
+            c.message(strprintf("WARNING: Line: %d #vpmem range %u to %u ends before it starts.  "
+                                "Nothing reserved.\n",
+                                range.line, range.first, range.last));
         for (std::uint32_t address = range.first; address <= range.last; ++address)
             setfixedloc(c, strprintf("_asm_%03d", ++counter), static_cast<int>(address), INT);
+        // Only the ranges before this one, so that each overlapping pair is explained once.
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            noteVpOverlap(c, c.vpRamReservations[earlier], range.first, range.last,
+                          strprintf("#vpmem of line %d", range.line));
     }
 }
 
 void enterFixedRegisters(Compilation& c) {
     // The "@_" prefix of these names keeps them from deleteunusedvars even when no instruction
     // uses them.
-    setfixedloc(c, "@__f0__", 0, INT);
-    setfixedloc(c, "@__pc__", 2, INT);
-    setfixedloc(c, "@__fsr__", 4, INT);
-    setfixedloc(c, "@__stat__", 3, INT);
+    struct FixedRegister {
+        const char* name;
+        int address;
+    };
+    static constexpr FixedRegister registers[] = {
+        {"@__f0__", 0}, {"@__pc__", 2}, {"@__fsr__", 4}, {"@__stat__", 3}};
+    for (const FixedRegister& fixed : registers) {
+        setfixedloc(c, fixed.name, fixed.address, INT);
+        const auto address = static_cast<std::uint32_t>(fixed.address);
+        noteVpOverlaps(c, address, address, strprintf("chip register %s", fixed.name));
+    }
 }
 
 void checkInterruptPragmas(Compilation& c) {
@@ -62,14 +120,21 @@
     const int location = static_cast<int>(c.pragmas.number("CCTEMP_LOC", 12));
     // The four scratch bytes run from location to location+3, so any location above 12 is reported
     // as outside the common bank.
-    if (location > 12)
+    if (location > 12) {
         c.error(strprintf("ERROR(C188): Pragma %s MUST be in the common bank (4 bytes).\n",
                           "CCTEMP_LOC"));
+        c.message(strprintf("               Pragma %s is %d; it can be at most %d.\n",
+                            "CCTEMP_LOC", location, 12));
+    }
     setfixedloc(c, "@__P0tmp_", location, INT);
     setfixedloc(c, "@__SxItmp_", location + 1, INT);
     // With the default 12 and remapFlag 0 the three names sit at 12, 13 and 14; a nonzero
     // remapFlag puts the LONG at 12, sharing its first byte with "@__P0tmp_".
-    setfixedloc(c, "@__SxLtmp_", c.flags.remapFlag == 0 ? location + 2 : location, LONG);
+    const int longLocation = c.flags.remapFlag == 0 ? location + 2 : location;
+    setfixedloc(c, "@__SxLtmp_", longLocation, LONG);
+    // The second byte of the LONG is the last scratch byte in use, remapped or not.
+    noteVpOverlaps(c, static_cast<std::uint32_t>(location),
+                   static_cast<std::uint32_t>(longLocation + 1), "pragma CCTEMP_LOC");
 }
 
 void defaultPageBits(Compilation& c) {
@@ -160,6 +225,12 @@
 }
 
 int stopAfterRamShortage(Compilation& c) {
+    // The reserved ranges are RAM the program itself can give back, so they are listed first.
+    for (const VpRamReservation& range : c.vpRamReservations) {
+        if (!reservesNothing(range))
+            c.message(strprintf("Line: %d #vpmem reserves %s.\n", range.line,
+                                addressSpan(range.first, range.last).c_str()));
+    }
     // One error gives the singular wording, any other count the plural; both return 2.
     c.message(strprintf(c.errors() == 1 ? "Found %d error.  No code generated.\n"
                                          : "Found %d errors.  No code generated.\n",
